When the ALSA device breaks while the game is running, for instance because a headset is unplugged or the sound server restarts, the output stays silent until the game is started again, even if a working default device is back a moment later. Sound should return by itself: once the device has been lost, a later note should bring the default device back, with attempts kept a couple of seconds apart. Notes played while there is no device may be lost. Closing the output must not hang on a stuck attempt, and attempts should not print over the player's screen.

The writer thread lives in `Player::Run`. It opens the device once, reports the result through `opening.Settle`, and then calls `Feed`, which by its own comment returns false when the device fails. On false, `Run` calls `Failed()`, drops and closes the handle, and ends. `Failed()` sets `failed_`, and its comment says that notes are dropped from now on. Once the thread has ended, nothing is left that could open a device again.

That is the right answer when there is no device at all, because the caller then gets no output. It is a poor answer for a device that worked and then went away. A headset that is unplugged, or a sound server that restarts, leaves the machine with a usable "default" seconds later, yet the game stays mute until it is restarted. So I want to treat the two cases differently: a failed first opening stays final, and a break after a successful opening leads to another attempt.

The natural place is `Run` itself. It becomes a loop that feeds the device, closes it, and then either ends because the output is closing or asks a new `Reopen` for the next handle. The broken handle is closed before the new opening, which matters because a device that allows one user at a time could otherwise refuse us. The alternative is to recreate the whole `AudioOutput` in the launcher, but that would need a way to report the break through an interface that only has `Play` and `Silence`. It would also make the game's own thread wait, for up to 300 ms, on a slow opening.

The next question is when to try. A plain timer would wake the thread for as long as the headset stays unplugged, even when no note is wanted. This output already lets its writer sleep until a note is played, so I reuse that idea. After a break the writer sleeps, and the next note is what causes an opening. A game that stays quiet costs nothing.

Notes alone are not a sufficient limit, because a tune can bring many in a short time and each could start an attempt against a sound system that is down. I therefore add `kBetweenOpenings`, 2.0 seconds, counted from the end of the last attempt, whether it succeeded or failed. Counting from the end means that a slow failure is not followed at once by another. Counting successes too covers a device that opens and then breaks immediately.

Take a device whose opening finished at second 10 and which breaks at second 100. Under the present lines `failed_` is set and `Run` returns, so a note at 105 is dropped, as is one at 500. Under the new lines the remaining wait is 10 + 2 - 100, which is negative, so the writer goes straight to sleeping for a note, and the note at 105 starts an opening. If it succeeds, that note is still waiting in the scheduler and is placed when the new device is fed.

Now suppose that the attempt at 105 fails at 105.1. `Failed()` runs again, so a note at 106 is dropped, and the writer starts taking notes again at 107.1. A note at 108 causes the next attempt. The loop in `Reopen` has no limit on the number of attempts, since each one needs both a note and the two seconds, and I see no count after which giving up would serve the player.

The scheduler needs care. At present `Failed()` calls `scheduler_.Silence()`, which by its header drops the notes that have not started yet, so a note cut off by the break would still have samples left. That did not matter while nothing was ever rendered again, but it would be heard as a leftover at the start of the new device. The scheduler also keeps a measured rate of the card against the clock, which belongs to the old card. Assigning a fresh `ToneScheduler(kDeviceRate)` solves both, and its header says that notes played before the first `Fill` wait for it.

The subtler part is closing. The destructor of `AlsaAudio` joins the writer unless `opening_->Now()` says `Opening`, because an opening may hang in the sound system. `DeviceOpening` only describes the first opening, so with later ones the destructor would see `Open`, join, and possibly hang the game on exit. The player has to know by itself whether its thread is inside an opening.

So `Player` gets an `opening_` flag that starts true, and `Stop()` returns it. The flag is set for a later attempt in `RestUntilADeviceIsWanted`, under the same lock that checks `stopping_`. Either `Stop()` comes first and no opening starts, or the opening is already marked and the destructor detaches the thread. A detached writer holds its share of the player, and if the opening ever succeeds, `Feed` should see `stopping_` before it writes anything, and `Run` closes the handle. `AlsaAudio` then no longer needs its own share of the `DeviceOpening`.

The order within the first opening matters too. `TryToOpen` clears the flag before `Run` calls `opening.Settle`. A caller that gets its output because the device is open, and destroys it at once, therefore joins the thread as before. In the opposite order a quick close could detach a writer that still has the device open, and the next opening might find it busy.

Output on the terminal is the remaining concern. `OpenAlsaAudio` holds a `QuietStderr` only while the caller waits, and the header promises that nothing is printed. Repeated attempts against a missing server would break that promise, so `Reopen` holds one around its own attempt. The price is that anything else the process writes to stderr during an attempt is lost, and a hanging attempt keeps it that way until it returns. Two such objects on different threads could also restore in the wrong order, which would take a second output being opened during an attempt. I accept this, because an attempt is normally short and follows only a lost device.

Some loss remains. If the device disappears while the writer rests, the break is probably noticed only when a note wakes it, and the notes waiting at that moment go with the old scheduler. The next note after that opens the device. Keeping them would mean distinguishing notes already placed on the old sample clock from those still waiting, which is not worth it for one lost sound. The callers in the launcher and the tune capture tool only use `OpenAlsaAudio`, whose signature and result stay as they are.

A test should pin down that a first failure still gives `nullptr`, and that an output with a working device opens and closes promptly. To cover the new behaviour, a test needs a default device that fails on demand, probably through an ALSA configuration of its own. It should then check that a note after the break reaches a new device, that a note within two seconds of a failed attempt does not start another, and that destroying the output while the writer waits for a note returns without delay.

@@ -86,6 +86,9 @@
 // After this long with nothing sounding and nothing to come, the device is no longer
 // fed (nor woken for) until the next note: most of the game is silence.
 constexpr double kQuietBeforeRest = 1.0;
+// A device that broke is opened again for a later note, but no sooner than this after
+// the last attempt: a tune does not hammer a sound system that is down.
+constexpr double kBetweenOpenings = 2.0;
 
 // The device and everything its writer thread touches. The thread holds a share, so
 // a device still opening after its output is gone closes itself when it opens.
@@ -94,22 +97,30 @@
   Player(const Alsa& alsa, AudioClock clock)
       : alsa_(alsa), clock_(std::move(clock)), scheduler_(kDeviceRate) {}
 
-  // The writer thread: opens the device, then keeps it fed until Stop().
+  // The writer thread: opens the device, then keeps it fed until Stop(). One that breaks
+  // on the way is opened again; one that never opened is given up.
   void Run(DeviceOpening& opening) {
     pthread_setname_np(pthread_self(), "zeko-alsa");  // told apart from a sound server's
     snd_pcm_uframes_t period = 0, buffer = 0;
-    snd_pcm_t* pcm = Open(&period, &buffer);
+    snd_pcm_t* pcm = TryToOpen(&period, &buffer);
+    // Only now: whoever waited for the device finds opening_ already cleared.
     opening.Settle(pcm != nullptr);
-    if (pcm == nullptr) return Failed();
-    if (!Feed(pcm, period, buffer)) Failed();
-    alsa_.snd_pcm_drop(pcm);
-    alsa_.snd_pcm_close(pcm);
-  }
-
-  void Stop() {
+    while (pcm != nullptr) {
+      const bool closing = Feed(pcm, period, buffer);
+      if (!closing) Failed();
+      alsa_.snd_pcm_drop(pcm);
+      alsa_.snd_pcm_close(pcm);
+      pcm = closing ? nullptr : Reopen(&period, &buffer);
+    }
+  }
+
+  // Tells the writer to end. Returns whether it is in the middle of opening a device,
+  // which may take the sound system any time; otherwise it ends soon.
+  bool Stop() {
     std::lock_guard lock(mutex_);
     stopping_ = true;
     stop_.notify_all();
+    return opening_;
   }
 
   void Play(const Tone& tone) {
@@ -162,6 +173,35 @@
       return nullptr;
     }
     return pcm;
+  }
+
+  // One attempt at the device, with its outcome noted for Stop() and for the notes.
+  snd_pcm_t* TryToOpen(snd_pcm_uframes_t* period, snd_pcm_uframes_t* buffer) {
+    snd_pcm_t* pcm = Open(period, buffer);
+    tried_at_ = clock_();
+    if (pcm == nullptr) {
+      Failed();
+    } else {
+      std::lock_guard lock(mutex_);
+      opening_ = false;
+    }
+    return pcm;
+  }
+
+  // After the device broke (a headset unplugged, a sound server restarted): opens
+  // "default" anew when a note wants it, as often as it takes. Returns nullptr when the
+  // output closes first.
+  snd_pcm_t* Reopen(snd_pcm_uframes_t* period, snd_pcm_uframes_t* buffer) {
+    while (true) {
+      // Usually the last attempt is long past, and this only looks.
+      if (Rest(tried_at_ + kBetweenOpenings - clock_())) return nullptr;
+      if (RestUntilADeviceIsWanted()) return nullptr;
+      // The game is on the screen by now, and the sound system's client libraries may
+      // print at every attempt.
+      QuietStderr quiet;
+      snd_pcm_t* pcm = TryToOpen(period, buffer);
+      if (pcm != nullptr) return pcm;
+    }
   }
 
   // Writes a period at a time as room comes. Returns false when the device fails.
@@ -265,17 +305,37 @@
   bool RestUntilANote() {
     std::unique_lock lock(mutex_);
     scheduler_.Pause();
+    return SleepUntilANote(lock);
+  }
+
+  // Without a device: takes notes again, and sleeps until one is played or the output
+  // closes (then returns true). The opening that follows is marked under the same lock,
+  // so Stop() either prevents it or knows of it.
+  bool RestUntilADeviceIsWanted() {
+    std::unique_lock lock(mutex_);
+    failed_ = false;
+    if (SleepUntilANote(lock)) return true;
+    opening_ = true;
+    return false;
+  }
+
+  // The sleep both share, with mutex_ held by `lock`. Returns whether the output is
+  // closing.
+  bool SleepUntilANote(std::unique_lock<std::mutex>& lock) {
     resting_ = true;
     stop_.wait(lock, [&] { return stopping_ || !resting_; });
     resting_ = false;
     return stopping_;
   }
 
-  // No device after all, or it broke: notes are dropped from now on.
+  // No device after all, or it broke: notes are dropped until one is wanted again. The
+  // scheduler starts afresh, since another device has a sample clock of its own and
+  // must not begin with the rest of a note cut off on this one.
   void Failed() {
     std::lock_guard lock(mutex_);
     failed_ = true;
-    scheduler_.Silence();
+    opening_ = false;
+    scheduler_ = ToneScheduler(kDeviceRate);
   }
 
   const Alsa& alsa_;
@@ -283,22 +343,24 @@
   std::mutex mutex_;
   std::condition_variable stop_;
   ToneScheduler scheduler_;
-  bool failed_ = false;
+  bool failed_ = false;  // there is no device, and notes are dropped
   bool stopping_ = false;
-  bool resting_ = false;  // the device is not fed until the next note
+  bool resting_ = false;  // the writer sleeps until the next note
+  bool opening_ = true;   // the writer is opening a device, or about to
+  double tried_at_ = 0;   // when the last opening ended; the writer's alone
 };
 
 class AlsaAudio : public AudioOutput {
  public:
-  AlsaAudio(std::shared_ptr<Player> player, std::shared_ptr<DeviceOpening> opening,
-            std::thread writer)
-      : player_(std::move(player)), opening_(std::move(opening)), writer_(std::move(writer)) {}
+  AlsaAudio(std::shared_ptr<Player> player, std::thread writer)
+      : player_(std::move(player)), writer_(std::move(writer)) {}
 
   ~AlsaAudio() override {
-    player_->Stop();
-    // Once open, the writer ends within a wait for room. A device still opening may
-    // hang in the sound system: that thread ends by itself when the opening does.
-    if (opening_->Now() == DeviceOpening::State::Opening) {
+    // Once open, the writer ends within a wait for room. A device still opening, for the
+    // first time or again, may hang in the sound system: that thread ends by itself when
+    // the opening does.
+    const bool opening = player_->Stop();
+    if (opening) {
       writer_.detach();
     } else {
       writer_.join();
@@ -313,7 +375,6 @@
 
  private:
   std::shared_ptr<Player> player_;
-  std::shared_ptr<DeviceOpening> opening_;
   std::thread writer_;
 };
 
@@ -340,7 +401,7 @@
     writer.join();
     return nullptr;
   }
-  return std::make_unique<AlsaAudio>(std::move(player), std::move(opening), std::move(writer));
+  return std::make_unique<AlsaAudio>(std::move(player), std::move(writer));
 }
 
 }  // namespace zeko
